utf8.h declares three functions that this test file never calls: Utf8SequenceLength, Utf8ToUtf16 and Utf16ToUtf8. A change to the lead-byte table, to U+FFFD replacement or to the four-byte output for U+10000 to U+3FFFF would therefore pass these tests unnoticed. Please cover all three. Check the sequence length of every lead byte and that Utf8Validate agrees with it. Check both conversions on well-formed text, on stray and truncated UTF-8, and on unpaired surrogates. The conversions serve names and environment values, so a silent change there would be hard to trace. Library behaviour must stay as it is.

The header makes precise promises about Utf8SequenceLength, Utf8ToUtf16 and Utf16ToUtf8, but the tests in this file do not hold the library to any of them. The neighbouring functions are pinned down in detail, so a reader could easily assume that these three are covered as well. I want to turn the header's wording into checks without touching the library. Each expected value therefore has to follow from that wording.

Utf8SequenceLength takes a single byte, so its whole input space is 256 values and I can check all of them. The header gives the table as ranges: 1 for 0x00 to 0x7F, 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF7, and 0 for 0x80 to 0xBF and for 0xF8 to 0xFF. I write the cases as those six ranges and loop over each one. A handful of sample bytes would be shorter, but the likely mistakes are at the range ends, and the ranges read just like the header comment. The lead byte goes into the failure message in hex, because otherwise a failure inside a range would not say which byte is wrong.

The header also says that Utf8Validate works by the lead-byte table. The present loop checks it against hand-written strings, so nothing ties it to the function that publishes the table. I add a second loop that takes each byte from 0 to 255, asks Utf8SequenceLength for its length, and appends that many bytes less one, all of them 0x80. The result has to be valid exactly when the length is above zero. For a length of 2 or more I then drop the last byte, and the sequence has to be rejected.

Two lead bytes show how that works. For 0xE2 the length is 3, so the string is E2 80 80 and must validate, while E2 80 must not. For 0x80 the length is 0, so the string is that one byte and must be refused. Some of the built sequences are overlong, such as C0 80, but the header says overlong forms are accepted, so the loop needs no exception for them. The validator loop only compares the two functions with each other. If both drifted in the same way it would still pass, which is why the range test has to exist separately.

The most interesting contrast is in the encoding. Utf8Encode gives three bytes to code points from 0x10000 to 0x3FFFF, and the header says stored data depends on that. Utf16ToUtf8, on the other hand, promises standard UTF-8, where the same code points take four bytes. Someone tidying the library could plausibly route one function through the other, and the current checks would not notice if Utf16ToUtf8 began to emit the short form. The present loop skips decoding in exactly this range, with the condition on 0x10000 and a length of 3, so the end of that test is the natural place to record the difference.

I check both ends of the range and the first code point after it. U+10000 has to become F0 90 80 80, U+3FFFF has to become F0 BF BF BF, and U+40000 has to become F1 80 80 80. The last value matters because it is where Utf8Encode also goes to four bytes, so the three checks together enclose the special range.

For well-formed text I reuse the string that the UTF-16 test already converts: "a", U+1F600 and U+00E9. Utf8ToUtf16 must give the same four units as Utf8ToUtf16Units, including the surrogate pair D83D DE00. Feeding those units to Utf16ToUtf8 must give the original bytes back. This costs two lines and covers both directions with one-, two- and four-byte sequences.

Ill-formed input is where Utf8ToUtf16 parts from Utf8ToUtf16Units. The strict function answers -50 for C3 41, whereas the lenient one replaces each byte that does not start a well-formed sequence, so the result is U+FFFD followed by "A". The replacement is per byte and not per sequence: a truncated E2 82 gives two U+FFFD, and F8 88 80 80 80 gives five. I also put a truncated sequence between ordinary characters, to show that conversion carries on after it. I leave out sequences beyond U+10FFFF, because the header's sentence on replacement does not mention them explicitly and I would rather not fix a reading of it here.

In the other direction, a lone high surrogate, a lone low surrogate and a low one before a high one must all become EF BF BD, once per unit. The case most likely to go wrong is D83D D83D DE00. Only the first unit is unpaired, so the result must be one replacement followed by F0 9F 98 80. An implementation that consumed both high surrogates together would lose the valid pair, and this case would catch it.

The replacement cases become two table-driven tests in the same Case style as the rest, placed directly before the usstring test. They need no new include, since the strings involved are standard ones and utf8.h already declares the functions. One detail to watch is that hex escapes in narrow literals swallow any following hex digits, so I write the "A" after C3 as \x41. No existing check changes its expectation, and the library itself stays untouched.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace ascommon;
+
+TEST(Utf8, SequenceLengthFollowsTheLeadByteTable) {
+  struct Case {
+    int first;
+    int last;
+    int length;
+  } cases[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2},
+               {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0}};
+  for (const Case& c : cases) {
+    for (int lead = c.first; lead <= c.last; ++lead) {
+      EXPECT_EQ(c.length, Utf8SequenceLength(static_cast<unsigned char>(lead))) << std::hex << lead;
+    }
+  }
+}
 
 TEST(Utf8, ValidatorChecksStructureOnly) {
   struct Case {
@@ -30,6 +44,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.valid, Utf8Validate(c.bytes.data(), c.bytes.size())) << c.bytes;
   }
+  // Each lead byte with the continuation bytes its table length asks for, then with one fewer.
+  for (int lead = 0; lead < 256; ++lead) {
+    const int length = Utf8SequenceLength(static_cast<unsigned char>(lead));
+    std::string bytes(1, static_cast<char>(lead));
+    if (length > 1) bytes.append(length - 1, '\x80');
+    EXPECT_EQ(length > 0, Utf8Validate(bytes.data(), bytes.size())) << std::hex << lead;
+    if (length < 2) continue;
+    bytes.pop_back();
+    EXPECT_FALSE(Utf8Validate(bytes.data(), bytes.size())) << std::hex << lead;
+  }
   EXPECT_FALSE(Utf8Validate(nullptr, 0));
 }
 
@@ -69,6 +93,10 @@
     EXPECT_EQ(c.length, Utf8Decode(out, c.length, &back));
     EXPECT_EQ(c.cp, back);
   }
+  // Utf16ToUtf8 gives standard UTF-8: four bytes for every code point above the BMP.
+  EXPECT_EQ("\xF0\x90\x80\x80", Utf16ToUtf8(u"\U00010000"));
+  EXPECT_EQ("\xF0\xBF\xBF\xBF", Utf16ToUtf8(u"\U0003FFFF"));
+  EXPECT_EQ("\xF1\x80\x80\x80", Utf16ToUtf8(u"\U00040000"));
 }
 
 TEST(Utf8, LowerCaseLookupCoversEveryPair) {
@@ -164,6 +192,8 @@
   const std::string text = "a\xF0\x9F\x98\x80\xC3\xA9";  // a, U+1F600, U+00E9
   ASSERT_EQ(0, Utf8ToUtf16Units(text.data(), text.size(), out, 8, &written));
   EXPECT_EQ(std::u16string(u"a\xD83D\xDE00\u00E9"), std::u16string(out, written));
+  EXPECT_EQ(std::u16string(u"a\xD83D\xDE00\u00E9"), Utf8ToUtf16(text));
+  EXPECT_EQ(text, Utf16ToUtf8(std::u16string(out, written)));
 
   // The pair does not fit in 2 units after "a".
   EXPECT_EQ(-51, Utf8ToUtf16Units(text.data(), text.size(), out, 2, &written));
@@ -174,6 +204,34 @@
     EXPECT_EQ(-50, Utf8ToUtf16Units(bad.data(), bad.size(), out, 8, &written)) << bad;
   }
   EXPECT_EQ(-1, Utf8ToUtf16Units(nullptr, 0, out, 8, &written));
+}
+
+TEST(Utf8, ToUtf16ReplacesEachBadByte) {
+  struct Case {
+    std::string in;
+    std::u16string out;
+  } cases[] = {
+      {"", u""},
+      {"\x80", u"\uFFFD"},
+      {"\xC3\x41", u"\uFFFDA"},
+      {"ok\xE2\x82!", u"ok\uFFFD\uFFFD!"},  // one replacement per byte, not per sequence
+      {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.out, Utf8ToUtf16(c.in)) << c.in;
+}
+
+TEST(Utf8, FromUtf16ReplacesUnpairedSurrogates) {
+  struct Case {
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {u"", ""},
+      {u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {u"\xDE00", "\xEF\xBF\xBD"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair survives
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.out, Utf16ToUtf8(c.in));
 }
 
 TEST(Utf8, ToUsstringSizesToInputPlusOne) {
